The views pass their key texts through displayKeyText, so it is the natural place for a speed-up such as an early return or a cheaper reordering step. The tests leave room for such a change to go wrong unnoticed. Sentences in plain words that name no modifier are not checked, four modifiers are not tried in every glyph order, and modifiersInDesktopOrder is not tested here at all. Please extend the key display tests to cover these cases, along with the ⌦ and ⇥ keys, so that the functions can be made faster without changing what users read or hear.

displayKeyText is the one function through which views show key tokens, and it takes whole sentences as well as single caps. That makes it the hot path of this small module. The work that suits a test file here is not to time the function, but to fix the results that any faster version has to keep. The file's opening comment shows the main gap: it describes displayKeyText and capsInDesktopOrder, and says nothing of modifiersInDesktopOrder, the third function that KeyDisplay.h declares.

Two shortcuts are tempting in code like this. The first is to return the input at once when it holds no modifier glyph. The second is to skip the reordering when the modifiers already look sorted, or to replace a general sort with a few fixed swaps. Both are reasonable, and both can be subtly wrong, so the tests should cover the inputs on which they would go wrong.

For the first shortcut I want ordinary sentences that contain characters the chord logic also cares about. "a + b, c/d (e)" has a plus sign, a comma, a slash and parentheses, but no modifier, so it must come back exactly as it went in. "Ctrl+Shift+C" is text that already reads as the user should see it, and it has to survive as well. "↑↓ to move, ↩ to open" holds key glyphs that are not modifiers, so a check that treats any unusual symbol as part of a chord would fail on it. The header promises that every other character stays as it is, so these expectations rest on the documented rule.

For the second shortcut, a few hand-picked orders are weak evidence. Four modifiers have 24 orders, which is few enough to try them all. I sort the four glyphs, step through them with std::next_permutation, and append K to each order. Each resulting chord must be shown as "Ctrl+Alt+Shift+Super+K". For example, "⇧⌃⌘⌥K" and "⌥⌘⌃⇧K" must both give that text, and an incomplete set of swaps would get at least one of the 24 wrong. The alternative is to write 24 rows into the table, but that is harder to read and makes it easy to miss an order. Each of the four glyphs is a single QChar, so permuting the QString in place is safe, and <algorithm> is the only header this needs.

The same loop can check modifiersInDesktopOrder, because its result for each of these chords must be "⌘⌥⇧⌃K". The two functions share the order but differ in their output: one writes words joined with plus signs, while the other keeps the glyphs. Checking both on the same input stops an optimisation from moving one of them to a different order.

modifiersInDesktopOrder also needs a small table of its own for text around the chords. "⇧⌘ or ⌥⌘" must become "⌘⇧ or ⌘⌥", because each run is sorted on its own. "Add ⌘, ⌃, or ⌥" and "another ⌘/⌃/⌥ chord." must stay unchanged, because the modifiers there are separated by other characters and each run holds a single glyph. A faster version that gathers all modifiers of a text in one pass would turn the slash example into "another ⌘/⌥/⌃ chord.", and the table catches that.

The existing tables deserve a few rows too. In the token table I add ⌦ and ⇥ beside ⎋, since the header names both among the characters that stay as they are. In the text table, "⌃⌥⇧⌘" without a key must read "Ctrl+Alt+Shift+Super", with no plus at the end. I also add "⇧⌘C copies, ⌃⌘N opens a window", which must read "Ctrl+Shift+C copies, Ctrl+Super+N opens a window". That row puts two complete chords, each with its own key, into one sentence, so any state carried over from the first chord would show in the second.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with KeyDisplay. Exact results are stable, and they are what a later speed-up needs.

The production functions keep their present behaviour, since only tests are involved. The opening comment has to name modifiersInDesktopOrder as well, because it describes what the file checks. The new loops print the input text when an expectation fails, as the loop over the text table does, so a failing order can be read straight from the message.

@@ -1,12 +1,14 @@
 /*
  * Checks the display rule that turns Mac key glyphs into the words Linux users know.
  * displayKeyText() takes a single token or a whole sentence, finds the chords in it and joins
- * their parts with plus signs. capsInDesktopOrder() only reorders separate key caps and leaves
- * their glyphs as they are.
+ * their parts with plus signs. modifiersInDesktopOrder() and capsInDesktopOrder() only reorder,
+ * the one inside a text and the other across separate key caps, and leave the glyphs as they are.
  */
 #include "core/keys/KeyDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tovanel;
 
@@ -22,6 +24,8 @@
         {QStringLiteral("↩"), QStringLiteral("↩")},
         {QStringLiteral("⌫"), QStringLiteral("⌫")},
         {QStringLiteral("⎋"), QStringLiteral("⎋")},
+        {QStringLiteral("⌦"), QStringLiteral("⌦")},
+        {QStringLiteral("⇥"), QStringLiteral("⇥")},
         {QStringLiteral("←"), QStringLiteral("←")},
         {QStringLiteral("K"), QStringLiteral("K")},
         {QString(), QString()},
@@ -56,11 +60,57 @@
         {QStringLiteral("Settings (⌘,)"), QStringLiteral("Settings (Ctrl+,)")},
         {QStringLiteral("⌘,"), QStringLiteral("Ctrl+,")},
         {QStringLiteral("the Copy shortcut plus ⇧."), QStringLiteral("the Copy shortcut plus Shift.")},
+        {QStringLiteral("⌃⌥⇧⌘"), QStringLiteral("Ctrl+Alt+Shift+Super")},
+        {QStringLiteral("⇧⌘C copies, ⌃⌘N opens a window"), QStringLiteral("Ctrl+Shift+C copies, Ctrl+Super+N opens a window")},
     };
     // The punctuation rows turn on what follows. In "⌘, ⌃" a space comes after the comma, so it
     // ends a word, while in "(⌘,)" and in "⌘," alone the comma is the key and gets a plus.
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(displayKeyText(text), shown) << text.toStdString();
+    }
+}
+
+// Text that names no modifier comes back unchanged, its plus signs, punctuation and other key
+// glyphs included. Any shortcut for such text has to keep this.
+TEST(KeyDisplay, TextWithoutModifiersStaysAsItIs)
+{
+    const std::vector<QString> texts {
+        QStringLiteral("Save the changes, then close."),
+        QStringLiteral("a + b, c/d (e)"),
+        QStringLiteral("↑↓ to move, ↩ to open"),
+        QStringLiteral("Ctrl+Shift+C"),
+    };
+    for (const QString& text : texts) {
+        EXPECT_EQ(displayKeyText(text), text) << text.toStdString();
+        EXPECT_EQ(modifiersInDesktopOrder(text), text) << text.toStdString();
+    }
+}
+
+// All 24 orders of the four modifiers give the same chord, so no way of sorting them can rely on
+// the order in which the glyphs usually come.
+TEST(KeyDisplay, EveryGlyphOrderGivesTheSameChord)
+{
+    QString modifiers = QStringLiteral("⌘⌥⇧⌃");
+    std::sort(modifiers.begin(), modifiers.end());
+    do {
+        const QString chord = modifiers + QLatin1Char('K');
+        EXPECT_EQ(displayKeyText(chord), QStringLiteral("Ctrl+Alt+Shift+Super+K")) << chord.toStdString();
+        EXPECT_EQ(modifiersInDesktopOrder(chord), QStringLiteral("⌘⌥⇧⌃K")) << chord.toStdString();
+    } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+}
+
+// Each run of modifier glyphs is put in order on its own and keeps its glyphs; modifiers with other
+// characters between them are separate runs and do not change places.
+TEST(KeyDisplay, ModifiersInDesktopOrderSortsEachRun)
+{
+    const std::vector<std::pair<QString, QString>> cases {
+        {QStringLiteral("⇧⌘ or ⌥⌘"), QStringLiteral("⌘⇧ or ⌘⌥")},
+        {QStringLiteral("Keep on Top (⇧⌘P)"), QStringLiteral("Keep on Top (⌘⇧P)")},
+        {QStringLiteral("Add ⌘, ⌃, or ⌥"), QStringLiteral("Add ⌘, ⌃, or ⌥")},
+        {QStringLiteral("another ⌘/⌃/⌥ chord."), QStringLiteral("another ⌘/⌃/⌥ chord.")},
+    };
+    for (const auto& [text, ordered] : cases) {
+        EXPECT_EQ(modifiersInDesktopOrder(text), ordered) << text.toStdString();
     }
 }
 
